The random watcher schedule reports its step count as "operations", but a step can leave the tree untouched. It may find no item to act on, pick the folder an item is already in, or pick a folder inside the one being moved. A whole kind of operation could be missing and the checks would still pass.

Report what the steps really did, by kind, including how many did nothing. Fail the bursty schedule when some kind of operation never happened. A given seed must keep producing the same schedule, and every existing check must stay.

The test compares what the watcher tells with a record of what left the tree, so it is only as strong as the operations that really took place. Today `step()` draws a number below 100, walks a chain of `if` branches, and increments `steps_` at the end whatever the branch did. The summary then prints `tree.steps()` followed by the word "operations". That number is the count of draws, not the count of changes.

Several branches can end without touching anything. Those that start from `anyFile()` or `anySubfolder()` are guarded by a test for a negative result and skip their work when nothing is found. `moveFolder` returns when the target lies inside the folder being moved. `saveOver` returns when the file picked is not a document, and also when it should delete another file first but finds none, or finds the document itself. None of these outcomes leaves a trace.

The consequence is a check that can pass on nothing. If a later change to the picking helpers made `anySubfolder()` fail every time, no folder would be renamed, moved, moved out or deleted again. The expectations about departures would still hold for the files alone, and the printed line would look the same. I want the schedule to say what it did, and the test to refuse a bursty run in which one kind of operation is absent.

Take a draw of 60. It reaches the branch that calls `saveOver(true)`. Suppose the document picked is the only file in its folder: `anyFileIn(folder)` can then only give that document or nothing, so the function returns before it deletes or writes. Under the present lines, `steps_` still goes up by one and the summary counts one more operation. With the new lines, `saveOver` returns false and the step is counted under "nothing to do", while "document saved over after a deletion" gains nothing.

A draw of 75 shows the same for folders. It selects the folder move. If `anyFolder()` gives a folder below the one picked, `moveFolder` returns and the step is again counted as an operation. If it gives the folder that already holds the item, `moveFolder` does go on to call `rename`, but with the same place and the same name, which changes nothing. I want both cases reported as steps that did nothing, so the check has to compare the target with the present parent as well as call `inside`.

For the structure, I prefer a table to the chain of branches. Each row of `ops_` has the bound of its draw, a name to print and a function that returns whether it changed the tree. The alternative is to keep the chain and add a counting call to every branch. That is shorter at first, but the list of kinds needed to find a missing one would then live somewhere else, and a new branch could easily be left out of it. With the table, the draw, the tally and the search for missing kinds all read the same rows.

The seed has to keep its meaning, because a person who reruns with a given seed expects the same sequence of operations. So the bounds stay as they are, from 14 up to 100, and each row makes its random draws in the order its branch did. The first row keeps the `makeFile` call as one expression, since splitting its arguments could change the order in which the generator is consulted. The chain also ends with a second file rename for draws from 96 to 99. I keep that as a last row with the same name as the earlier one, instead of widening the earlier row, which would shift every bound after it.

That repeated name decides how the counting works. Counts are kept in a map from name to number, so both rename rows add to one figure. `undone()` collects names in a set, so a rename that never happened would be named once and not twice. Because the last bound is 100 and the draw is always below 100, the search over the rows always finds one, and dereferencing its result is safe.

Files and folders can share one function for moves within the tree. `moveWithin` takes the item picked, returns false for a negative index, picks the target and refuses it when it is the present parent or lies inside the item. For a file the `inside` test is harmless, because no folder lies below a file. `moveFile` and `moveFolder` then have no work left, so they give way to it. The guard is placed before the target is drawn, just as the present branches only draw a target once they have an item.

`saveOver` needs only a return value. Its early returns all come before any file is deleted or written: the deletion of the other file happens after both conditions on it have passed. False therefore really means an untouched tree, and the true at the end comes after the final rename over the document. The operations that take one item go through a small helper, `on`, which handles the negative index in one place.

The block for hidden folders and for the folder behind a link is longer than a table row should be, so it becomes `outOfSight()` with the same body. It always writes a file in one of the two places, which means it always counts as done. The things it does must never be reported by the watcher, so its presence in a run matters as much as that of the others: without it, that silence would not be tested at all.

The strict check belongs to the bursty schedule only. That one runs over 3,000 steps, and the rarest kinds are drawn by three numbers in a hundred, so each is picked roughly a hundred times. Even if a good part of those steps found nothing to do, the chance that a kind is never done is negligible for any seed. The slow schedule has 200 steps. A kind with three numbers in a hundred is missed there about twice in a thousand runs, and there are two such kinds, so a strict check would sometimes fail for a freely chosen seed. Its tally still shows the gap, because a kind that was not done is absent from it.

In the summary, the leading figure becomes a number of steps, which is what it has always been, followed by the tally and then the departures as before. The `Verdict` gains a list of kinds never done, filled just before the summary is written. If a run ends early because the watcher never started, that list stays empty, and the expectation on `broken` already reports the failure.

What the test pins down is therefore one more expectation beside the existing ones, none of which I loosen. When it fails, it lists the missing kinds by name, which points straight at the picking helper or the row to examine. The extra work per step is a short search and one map update, which is tiny beside the file-system calls, so the pace of the bursts should not suffer noticeably.

@@ -166,53 +166,28 @@
         return out;
     }
 
-    // One operation, picked at random.
+    // One operation, picked at random, and counted by its kind if it was done: a
+    // kind never done would leave the checks nothing to prove about it.
     void step() {
         const int pick = int(rng_() % 100);
-        if (pick < 14) {
-            makeFile(anyFolder(), rng_() % 4 ? documentName() : otherName());
-        } else if (pick < 26) {
-            if (const int f = anyFile(); f >= 0) removeFile(f);
-        } else if (pick < 34) {
-            if (const int f = anyFile(); f >= 0) renameFile(f);
-        } else if (pick < 42) {
-            if (const int f = anyFile(); f >= 0) moveFile(f, anyFolder());
-        } else if (pick < 47) {
-            if (const int f = anyFile(); f >= 0) moveOut(f);
-        } else if (pick < 52) {
-            moveFileIn();
-        } else if (pick < 58) {
-            saveOver(false);
-        } else if (pick < 62) {
-            saveOver(true);
-        } else if (pick < 68) {
-            makeFolder();
-        } else if (pick < 73) {
-            if (const int d = anySubfolder(); d >= 0) renameFolder(d);
-        } else if (pick < 78) {
-            if (const int d = anySubfolder(); d >= 0) moveFolder(d);
-        } else if (pick < 81) {
-            if (const int d = anySubfolder(); d >= 0) moveOut(d);
-        } else if (pick < 85) {
-            moveFolderIn();
-        } else if (pick < 88) {
-            if (const int d = anySubfolder(); d >= 0) removeFolder(d);
-        } else if (pick < 92) {
-            makeLink();
-        } else if (pick < 96) {
-            // Inside a hidden folder, or behind a link that leads out: never told.
-            if (rng_() % 2) {
-                makeFile(hidden_, documentName());
-                if (const int f = anyFileIn(hidden_); f >= 0) removeFile(f);
-            } else {
-                const std::string p = linked_ + "/" + documentName();
-                std::ofstream(p) << "x";
-                if (rng_() % 2) fs::remove(p);
-            }
-        } else {
-            if (const int f = anyFile(); f >= 0) renameFile(f);
-        }
+        const auto op = std::find_if(ops_.begin(), ops_.end(),
+                                     [pick](const Op& o) { return pick < o.below; });
+        ++did_[op->run() ? op->name : "nothing to do"];
         ++steps_;
+    }
+    // How many steps did each kind of operation, and how many did nothing.
+    std::string tally() const {
+        std::string out;
+        for (const auto& [name, times] : did_)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(times);
+        return out;
+    }
+    // The kinds of operation no step did.
+    std::vector<std::string> undone() const {
+        std::set<std::string> out;
+        for (const Op& op : ops_)
+            if (!did_.count(op.name)) out.insert(op.name);
+        return {out.begin(), out.end()};
     }
 
     size_t steps() const { return steps_; }
@@ -423,7 +398,15 @@
         std::ofstream(path(f)) << "x";
     }
     void renameFile(int f) { rename(f, nodes_[size_t(f)].parent, renamed(nodes_[size_t(f)].name)); }
-    void moveFile(int f, int folder) { rename(f, folder, nodes_[size_t(f)].name); }
+    // Moves a file or a folder to another folder of the tree; false if there is none
+    // to move, or the folder picked holds it already or lies inside it.
+    bool moveWithin(int n) {
+        if (n < 0) return false;
+        const int to = anyFolder();
+        if (to == nodes_[size_t(n)].parent || inside(to, n)) return false;
+        rename(n, to, nodes_[size_t(n)].name);
+        return true;
+    }
     void moveFileIn() {
         const std::string name = rng_() % 4 ? documentName() : otherName();
         std::ofstream(outside_ + "/" + name) << "x";
@@ -434,13 +417,13 @@
     // An editor's save: a temporary file renamed over the document. The document
     // stays (a new inode under its name); with another document deleted just
     // before, the saved file tends to get the inode number that one freed.
-    void saveOver(bool deleteFirst) {
+    bool saveOver(bool deleteFirst) {
         const int doc = anyFile();
-        if (doc < 0 || !Watcher::isDocument(nodes_[size_t(doc)].name)) return;
+        if (doc < 0 || !Watcher::isDocument(nodes_[size_t(doc)].name)) return false;
         const int folder = nodes_[size_t(doc)].parent;
         if (deleteFirst) {
             const int other = anyFileIn(folder);
-            if (other < 0 || other == doc) return;
+            if (other < 0 || other == doc) return false;
             removeFile(other);
         }
         // Saved over where it moved a moment before, in a folder not watched yet:
@@ -454,6 +437,7 @@
         const std::string temp = path(folder) + "/." + fresh("sb") + ".tmp";
         std::ofstream(temp) << "saved";
         fs::rename(temp, path(doc));
+        return true;
     }
     void makeFolder() {
         const int d = add(anyFolder(), fresh("F"), true);
@@ -465,10 +449,16 @@
         made_.push_back(d);
     }
     void renameFolder(int d) { rename(d, nodes_[size_t(d)].parent, fresh("F")); }
-    void moveFolder(int d) {
-        const int to = anyFolder();
-        if (inside(to, d)) return;
-        rename(d, to, nodes_[size_t(d)].name);
+    // Inside a hidden folder, or behind a link that leads out: never told.
+    void outOfSight() {
+        if (rng_() % 2) {
+            makeFile(hidden_, documentName());
+            if (const int f = anyFileIn(hidden_); f >= 0) removeFile(f);
+        } else {
+            const std::string p = linked_ + "/" + documentName();
+            std::ofstream(p) << "x";
+            if (rng_() % 2) fs::remove(p);
+        }
     }
     void moveFolderIn() {
         const std::string name = fresh("F"), innerName = fresh("F");
@@ -572,6 +562,43 @@
     int hidden_ = -1;
     int names_ = 0;
     size_t steps_ = 0;
+    std::map<std::string, int> did_; // steps by the kind of operation they did
+
+    // A kind of operation: a step does the first whose bound its pick is below.
+    struct Op {
+        int below; // of 100
+        const char* name;
+        std::function<bool()> run; // false if it left everything as it was
+    };
+    // Does the operation to n; false if no item was found (n is -1).
+    bool on(int n, void (Tree::*operation)(int)) {
+        if (n < 0) return false;
+        (this->*operation)(n);
+        return true;
+    }
+    const std::vector<Op> ops_ = {
+        {14, "file made",
+         [this] {
+             makeFile(anyFolder(), rng_() % 4 ? documentName() : otherName());
+             return true;
+         }},
+        {26, "file deleted", [this] { return on(anyFile(), &Tree::removeFile); }},
+        {34, "file renamed", [this] { return on(anyFile(), &Tree::renameFile); }},
+        {42, "file moved", [this] { return moveWithin(anyFile()); }},
+        {47, "file moved out", [this] { return on(anyFile(), &Tree::moveOut); }},
+        {52, "file moved in", [this] { moveFileIn(); return true; }},
+        {58, "document saved over", [this] { return saveOver(false); }},
+        {62, "document saved over after a deletion", [this] { return saveOver(true); }},
+        {68, "folder made", [this] { makeFolder(); return true; }},
+        {73, "folder renamed", [this] { return on(anySubfolder(), &Tree::renameFolder); }},
+        {78, "folder moved", [this] { return moveWithin(anySubfolder()); }},
+        {81, "folder moved out", [this] { return on(anySubfolder(), &Tree::moveOut); }},
+        {85, "folder moved in", [this] { moveFolderIn(); return true; }},
+        {88, "folder deleted", [this] { return on(anySubfolder(), &Tree::removeFolder); }},
+        {92, "link made", [this] { makeLink(); return true; }},
+        {96, "change out of sight", [this] { outOfSight(); return true; }},
+        {100, "file renamed", [this] { return on(anyFile(), &Tree::renameFile); }},
+    };
 };
 
 struct Told {
@@ -631,6 +658,7 @@
     std::vector<std::string> twice;   // told in two reports
     std::vector<std::string> misread; // never told, or told under another path
     std::vector<std::string> races;   // left a folder not watched yet
+    std::vector<std::string> undone;  // kinds of operation the schedule never did
 };
 
 // Runs the schedule (steps per phase, slow and fast in turn, slow first) over a
@@ -735,11 +763,12 @@
         (d.race || d.blind ? v.races : v.misread)
             .push_back("never told: " + d.path + (d.blind ? unseenMove : ""));
     }
+    v.undone = tree.undone();
     std::ostringstream summary;
-    summary << tree.steps() << " operations";
+    summary << tree.steps() << " steps";
     if (fast > 0)
         summary << " (the fast ones in " << std::fixed << std::setprecision(2) << fast << " s)";
-    summary << ", " << left.size() << " departures, " << told.size()
+    summary << ": " << tree.tally() << "; " << left.size() << " departures, " << told.size()
             << " told; races no watcher can see (an item made or moved into a folder and gone "
                "before the folder's watch was on, or renamed, moved on or saved over there): "
             << v.races.size();
@@ -780,6 +809,10 @@
     EXPECT_TRUE(s.wrong.empty()) << "slow" << lines(s.wrong);
     EXPECT_TRUE(s.misread.empty()) << "slow" << lines(s.misread);
     EXPECT_TRUE(b.twice.empty()) << "bursts" << lines(b.twice);
+    // The schedule with bursts has over 3,000 steps, enough to do every kind of
+    // operation whatever the seed. The slow one has 200 and may miss one of the rarest
+    // by chance: its tally then leaves that kind out.
+    EXPECT_TRUE(b.undone.empty()) << "bursts, never done" << lines(b.undone);
     std::printf("bursts, told under another path or not told: %zu%s\n", b.misread.size(),
                 lines(b.misread).c_str());
     std::printf("bursts, told but never left: %zu%s\n", b.wrong.size(), lines(b.wrong).c_str());
